The listing of a folder's images that the export relies on, `project_input::images_in`, is not tested. A folder, a nested image or a file of another type could slip into an export unnoticed. The tests should pin down which names it returns for a mixed folder and for an empty one.

The header comment says that the image tests put files, folders and links into `input` and expect a yes or no. That describes `has_input_image`, which only answers whether some image is present. `images_in` returns a list, and its contract is more demanding: it promises the files directly in the folder that have one of the run's image extensions. A yes-or-no check cannot notice one entry too many or one too few, so a wrong listing would pass the image tests as that comment describes them.

I want a separate test rather than another column on rows that expect a bool, because the useful check is one folder in which accepted and rejected entries lie side by side. The test first asks for the listing of the empty `input` and expects an empty list. Then it writes `b.webp`, `A.JPEG` and `c.jpg` next to `scan.tif`, `notes.txt` and `sub/d.jpg`, and adds a folder called `folder.jpg`. Only the first three names may come back. If `images_in` descended into subfolders, `d.jpg` would appear as a fourth name and the comparison would fail, whereas today nothing in the image tests would react.

Two details of the contract need care. The list comes in the folder's own order, which is not necessarily alphabetical, so I sort the names before comparing. With the default case-sensitive sort, `A.JPEG` comes before `b.webp` and `c.jpg`. The declaration also does not say whether the strings are full paths or bare names, so I pass each one through `QFileInfo::fileName()`, which gives `c.jpg` in both cases. That keeps the test from fixing something that the interface leaves open.

I leave links out, because the declaration states how they count for `has_input_image` but says nothing about them for `images_in`. The header comment has to change too, since a yes or no is no longer the only thing the image tests expect. The program itself needs no change: the extensions are described in the same words for both functions, so `images_in` probably accepts `A.JPEG` just as `has_input_image` does.

@@ -2,8 +2,9 @@
  * Runs the project_input functions on real files in a scratch project and checks both what they
  * return and what is left on disk. Before each test and each data row the folder is emptied and
  * rebuilt with an input and a src folder, so rows can reuse names such as a.jpg. The image tests
- * put files, folders and links into input and expect a yes or no. The copy tests write sources
- * into src, copy them into input, then compare the per-source results with the folder listing.
+ * put files, folders and links into input and expect a yes or no, or the list of images found.
+ * The copy tests write sources into src, copy them into input, then compare the per-source results
+ * with the folder listing.
  */
 #include "app/core/project_input.h"
 #include "support/test_env.h"
@@ -61,6 +62,21 @@
         testenv::write_file(dir + "/src/real.jpg", "x");
         QVERIFY(QFile::link(dir + "/src/real.jpg", dir + "/input/link.jpg"));
         QVERIFY(project_input::has_input_image(dir + "/input"));
+    }
+
+    // The export works on this list, so one entry too many matters as much as a missing one.
+    void images_in_lists_only_direct_images() {
+        const QString input = dir + "/input";
+        QVERIFY(project_input::images_in(input).isEmpty());
+        for (const char* name : {"b.webp", "A.JPEG", "c.jpg", "scan.tif", "notes.txt", "sub/d.jpg"})
+            testenv::write_file(input + "/" + name, "x");
+        QDir().mkpath(input + "/folder.jpg");
+        const QStringList images = project_input::images_in(input);
+        QStringList names;
+        for (const QString& image : images) names << QFileInfo(image).fileName();
+        // The list comes in the folder's own order, which need not be alphabetical.
+        names.sort();
+        QCOMPARE(names, QStringList({"A.JPEG", "b.webp", "c.jpg"}));
     }
 
     void copy_skips_taken_names_and_keeps_time() {
